16-bit PCM WAV files whose "fmt " chunk uses the extensible layout are refused, although their samples are in a form we support. DecodeWav should go by the encoding such a header really declares, so that valid sounds load without being re-exported.

The "fmt " branch takes the encoding straight from the first two bytes of the chunk body and skips everything after byte 16. An extensible header puts FE FF there, so encoding becomes 65534, whatever the samples are. The real encoding sits in the skipped bytes, in a GUID at byte 24 of the body. The header's contract promises that uncompressed 16-bit PCM is read, and the format check that runs before the samples are converted probably accepts only encoding 1, so a file that fits the contract is turned away.

I want to resolve the encoding while the chunk is being read, so that Format holds the effective value. Teaching the later check to tolerate 65534 would be worse, because that value alone does not tell PCM from float. The first two bytes of the GUID are the encoding number, and the remaining 14 are fixed for encodings that have such a number. I therefore compare those 14 bytes before trusting the first two.

Take a 40-byte body that starts with FE FF and has 01 00 at byte 24, followed by the standard 14 bytes. Today encoding is 65534; afterwards it is 1, the same as for a plain PCM header. With 03 00 at byte 24, encoding goes from 65534 to 3. That file should still be refused, but a reason that quotes the encoding will then say 3, which is more useful and is a change a caller can notice.

An extensible header shorter than 40 bytes, or one with a different GUID, keeps 65534. The size test also keeps the extra reads inside the chunk, since the last GUID byte is at offset 39. Plain headers return their own encoding untouched, and the other fields are read from the same offsets as before. The comment about skipped extra bytes has to change too. Tests should pin down mono and stereo extensible PCM, a float GUID, an unknown GUID and a chunk of 39 bytes.

@@ -28,6 +28,20 @@
 // never equal the unsigned byte.
 bool IsTag(std::span<const uint8_t> rBytes, size_t rAt, const char* rTag) {
   return rBytes[rAt] == rTag[0] && rBytes[rAt + 1] == rTag[1] && rBytes[rAt + 2] == rTag[2] && rBytes[rAt + 3] == rTag[3];
+}
+
+// Reads the encoding of a "fmt " body of rSize bytes, at least 16. An extensible header (FFFE hex)
+// names the real encoding in the first two bytes of a GUID at byte 24; the GUID's other 14 bytes
+// are the same for every encoding that has a number. With a shorter chunk or any other GUID the
+// answer stays FFFE.
+uint16_t ReadEncoding(std::span<const uint8_t> rBytes, size_t rBody, uint32_t rSize) {
+  constexpr uint8_t kGuidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  const uint16_t encoding = Read16(rBytes, rBody);
+  if (encoding != 0xFFFE || rSize < 40) return encoding;
+  for (size_t i = 0; i < std::size(kGuidTail); ++i) {
+    if (rBytes[rBody + 26 + i] != kGuidTail[i]) return encoding;
+  }
+  return Read16(rBytes, rBody + 24);
 }
 
 struct Format {
@@ -80,13 +94,13 @@
       return nullptr;
     }
     if (IsTag(rBytes, at, "fmt ")) {
-      // The fields read below end at byte 16 of the body; a longer chunk is accepted and its extra
-      // bytes are skipped.
+      // The plain fields end at byte 16 of the body; a longer chunk is accepted, and its extra bytes
+      // are skipped unless an extensible header keeps its encoding there.
       if (size < 16) {
         rError = "the \"fmt \" chunk is " + std::to_string(size) + " bytes, too short";
         return nullptr;
       }
-      format = {true, Read16(rBytes, body), Read16(rBytes, body + 2), Read32(rBytes, body + 4), Read16(rBytes, body + 12),
+      format = {true, ReadEncoding(rBytes, body, size), Read16(rBytes, body + 2), Read32(rBytes, body + 4), Read16(rBytes, body + 12),
                 Read16(rBytes, body + 14)};
     } else if (IsTag(rBytes, at, "data")) {
       if (std::string problem = CheckFormat(format); !problem.empty()) {
